When the synthesizer runs out of memory partway through an offline render, the caller gets E_OUTOFMEMORY, but pcm keeps a stretch of silence that frames_rendered() does not count. After this failure pcm should hold just the finished audio, so that samples and frame count still agree.

OfflineRenderer::render works in blocks of at most 65,536 frames. For each block it grows pcm, lets engine_->synth->render fill the new part, and then adds the block to engine_->frames. The catch for std::bad_alloc covers both the resize and the engine call, but the code only accounts for the resize failing, where the vector stays as it was. If the engine call throws std::bad_alloc, pcm has already grown by a block of zeros while engine_->frames has not moved. The caller gets E_OUTOFMEMORY along with samples that nobody rendered, and anything rendered into the same pcm later lands behind that gap.

Take an empty pcm and a call for 100,000 frames, which splits into blocks of 65,536 and 34,464. If the engine runs out of memory in the second block, pcm.size() is 200,000 today although engine_->frames has advanced by only 65,536. With the change, pcm.size() is 131,072, which is two samples for each counted frame. If the resize for the second block fails instead, the size is 131,072 both before and after the change.

I want to remember where the finished samples end, move that position only after the engine has filled a block, and cut pcm back to it in the catch. Shrinking a vector of std::int16_t does not allocate, so the cleanup is safe when memory is short, and after a failed resize it does nothing. Counting the failed block in engine_->frames would also make the numbers agree, but it would pass silence off as audio. Rendering into a scratch buffer and appending afterwards costs a copy, and the append could fail after the engine has already moved on, which would lose sound.

Successful renders keep their samples and their count, and samples that were in pcm before the call stay. I do not promise that a retry continues seamlessly, because how far the engine gets inside a failed block is its own affair. Exceptions other than std::bad_alloc still pass through as they do now. A test should use an engine that throws std::bad_alloc on its second block, start with some samples already in pcm, and check the return code, the kept samples, and that the growth of pcm is twice the growth of frames_rendered(). How a test can supply such an engine still has to be checked.

@@ -78,18 +78,23 @@
 com::HRESULT OfflineRenderer::render(std::size_t frames, std::vector<std::int16_t>& pcm) {
   // FluidSynth takes an int count; long renders go in blocks.
   constexpr std::size_t kBlock = 1 << 16;
+  // Where the finished samples end in pcm; moves on together with engine_->frames.
+  std::size_t finished = pcm.size();
   try {
     while (frames > 0) {
       const std::size_t block = std::min(frames, kBlock);
-      const std::size_t start = pcm.size();
-      // Two samples per frame. If growing fails, pcm keeps its earlier content and frames counts
-      // only finished blocks.
-      pcm.resize(start + 2 * block);
-      engine_->synth->render(block, pcm.data() + start);
+      // Two samples per frame.
+      pcm.resize(finished + 2 * block);
+      engine_->synth->render(block, pcm.data() + finished);
       engine_->frames += block;
+      finished += 2 * block;
       frames -= block;
     }
   } catch (const std::bad_alloc&) {
+    // Either pcm could not grow or the engine ran out of memory after it had grown. In the second
+    // case the unfinished block is cut off again, so that pcm and the count both end with the last
+    // finished block. Shrinking allocates nothing and cannot fail.
+    pcm.resize(finished);
     return com::E_OUTOFMEMORY;
   }
   return com::S_OK;
